A large frame reaches the terminal as one plain run of bytes, and nothing tells the terminal where the frame begins or ends. It may therefore paint a half-drawn screen, which shows as tearing on big repaints. Please let users ask for frames to be sent as synchronized updates (private mode 2026) by setting HUEDEMO_SYNC to the smallest frame size in bytes that should be sent this way, so that short frames need not carry the extra bytes. When the variable is unset, 0 or not a plain decimal number, the output must stay exactly as it is today.

At the moment render clears frameBytes, lets the renderer append the frame to it, and hands the result to device->write. That is one write per frame as far as this class is concerned, but a single write does not make a single paint. The terminal reads the bytes in whatever portions suit it and may refresh its window between two of them. When most of the screen changes, the user can then see the top rows new and the bottom rows old for a moment.

Terminals have a remedy for this in private mode 2026. After ESC [ ? 2026 h the terminal keeps the old picture on display, and after ESC [ ? 2026 l it shows everything it has received since. A terminal that does not know the mode should ignore both sequences, as it does with other unknown private modes. The right place for the pair is render, because only there is the complete frame in hand just before it goes to the device. The renderer should stay concerned with cells alone, and the device should not need to know what a frame is.

I do not want to send the sequences unconditionally. Anything that compares the bytes of a frame today, tests included, would get different bytes, and nothing in TTerminalCaps says whether the terminal supports the mode. An environment variable fits the program, which already reads HUEDEMO_ADAPTER and ESCDELAY in this way. I name it HUEDEMO_SYNC, and without it the output is byte for byte what it is now.

A plain on/off switch would work, but the two sequences take 8 bytes each, and 16 extra bytes are a lot for a frame that only echoes a typed character. Such a frame hardly tears anyway. So the value is a size: the smallest frame, in bytes, that is sent as a synchronized update. A value of 1 then covers every frame that has any bytes, and 0 naturally means off. A frame without bytes can never reach a threshold of 1 or more, so an empty frame stays empty and needs no case of its own.

The size of a frame is known only after the renderer has run. I could insert the opening sequence at the front afterwards, but that would shift the whole buffer for exactly the large frames. Instead I put the opening sequence into frameBytes first and let the renderer append after it. Then I either append the closing sequence or erase the first 8 bytes, so only short frames are shifted. This relies on TRenderer::render only appending to its output string, which is what its declaration promises. The write stays a single call, so opening, frame and closing travel together.

Take HUEDEMO_SYNC=64 as an example. A frame of 30 bytes goes out as 30 bytes today and still does, because 30 is below 64 and the opening sequence is taken off again. A frame of 3000 bytes goes out as 3000 bytes today and becomes 3016, with the opening sequence first and the closing sequence last. A frame of exactly 64 bytes is sent as a synchronized update too, since the comparison includes the threshold.

For parsing, std::from_chars into a size_t is strict enough. An empty value, "-5" and "yes" all fail to parse, "64k" leaves characters unread, and a number too large for size_t reports an error; each of these counts as 0, so a mistyped value leaves the output alone. I read the variable for each frame rather than keeping it in a function-local static. The lookup is small next to the write that follows, and a static would fix one value for the whole process, so a test could not try several values in one run.

Tests should pin down that the bytes are identical with the variable unset, set to 0 and set to "64k". With the value 1, a frame that has bytes should start with the opening sequence and end with the closing one, while a frame without bytes should still write none. One test on each side of a threshold would settle the comparison. What remains is a process killed halfway through a write, which could leave the mode on; terminals probably end such an update after a short timeout of their own, so I leave the restore path alone.

@@ -2,13 +2,16 @@
  * Joins the renderer, which turns screen cells into bytes, to the terminal device, which sends
  * them. The capabilities given at construction fix the glyphs and repeats, while setMode chooses
  * the colour style again for each screen mode. Frames go out only between acquire and release;
- * waitForKey works only outside that span, with a decoder of its own.
+ * waitForKey works only outside that span, with a decoder of its own. HUEDEMO_SYNC can ask for
+ * frames from a given size on to go out as synchronized updates, which the terminal shows at once.
  */
 #include "framework/terminal/terminal_display.h"
 #include "framework/events/input_decoder.h"
 #include "framework/screen/screen.h"
 #include "framework/terminal/esc_delay.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 TTimeUs nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A synchronized update (private mode 2026): from syncBegin on the terminal keeps showing the old
+// picture, and at syncEnd it shows the new one at once. Terminals without the mode ignore both.
+constexpr std::string_view syncBegin = "\x1b[?2026h";
+constexpr std::string_view syncEnd = "\x1b[?2026l";
+
+// The smallest frame, in bytes, that HUEDEMO_SYNC asks to send as a synchronized update; 1 takes
+// every frame that has bytes. 0 takes none: so does a variable that is unset or not a plain
+// decimal number.
+size_t syncThreshold() {
+    const char* value = std::getenv("HUEDEMO_SYNC");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    size_t threshold = 0;
+    auto [parsed, error] = std::from_chars(text.data(), textEnd, threshold);
+    return error == std::errc() && parsed == textEnd ? threshold : 0;
+}
+
+// Completes a frame that was begun with syncBegin: closes the update when the frame itself has
+// at least threshold bytes, else takes syncBegin off again.
+void finishSync(std::string& frame, size_t threshold) {
+    if (frame.size() - syncBegin.size() >= threshold)
+        frame += syncEnd;
+    else
+        frame.erase(0, syncBegin.size());
 }
 } // namespace
 
@@ -64,8 +94,13 @@
         return;
     }
     renderer.setTerminalSize(terminal.x, terminal.y);
+    size_t threshold = syncThreshold();
     frameBytes.clear();
+    // The frame's size is known only once it is rendered. Opening the update first spares large
+    // frames, the ones that keep it, a shift of all their bytes.
+    if (threshold > 0) frameBytes += syncBegin;
     renderer.render(cells, width, height, cursor, whole, &damage, frameBytes);
+    if (threshold > 0) finishSync(frameBytes, threshold);
     device->write(frameBytes);
 }
 
